Frames in a JPEG XL animation with a very fine tick rate can have a real duration that comes out as 0 ms, the same value as no duration. Give such short frames the shortest whole millisecond instead, so that playback can tell the two apart.

`durationMs` converts ticks to milliseconds, adds 0.5 and truncates to `int`. Any duration below half a millisecond therefore becomes 0. The animation reader also uses 0 for a file without `have_animation`, so a frame with a real but very short duration looks exactly like one with no timing. Whatever consumes the value probably treats 0 as "no delay given", which would be wrong for such a frame.

I put the lower bound inside the conversion because this is the last point where the fractional value still exists. Once the caller has an `int` of 0, it can no longer tell 0.4 ms from zero ticks without repeating the arithmetic. Rounding every duration up would also avoid the zero, but it would lengthen ordinary frames, for example 10.2 ms to 11. Clamping the rounded value between one millisecond and `INT_MAX` changes just the short durations and keeps the existing upper limit. The minimum gets a named constant, since the reason for it is not obvious from the number.

Zero must keep its meaning where there really is no duration. The `tps_numerator` check stays first, and after the conversion I return 0 when `ms` is not positive. That covers zero ticks, and also a zero `tps_denominator`, which gives 0 today as well. Without this check, the clamp would turn both cases into 1 ms.

With `tps_numerator` 10000 and `tps_denominator` 1, 4 ticks are 0.4 ms: the present code truncates 0.9 to 0, and the new code gives 1. At the same rate, 6 ticks are 0.6 ms and give 1 both before and after. A test should pin down the 4-tick case, zero ticks still giving 0, an ordinary case such as 1 tick at 100 per second giving 10, and a huge tick count still stopping at `INT_MAX`.

@@ -19,6 +19,10 @@
 // picture and outside its budget: about 16 bytes a pixel all told (a 12 MP
 // photo takes 190 MB more than its picture).
 constexpr uint64_t kWorkingBytesPerPixel = 16;
+// The least durationMs() gives a frame that has a duration at all. Tick rates
+// may be finer than a millisecond, and a duration rounded down to 0 would
+// read as a frame without one.
+constexpr int kShortestFrameMs = 1;
 
 int countFrames(ByteView bytes, Header& out) {
     Session s(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME);
@@ -91,7 +95,12 @@
     if (animation.tps_numerator == 0)
         return 0;
     const double ms = double(ticks) * 1000.0 * animation.tps_denominator / animation.tps_numerator;
-    return static_cast<int>(std::min(ms + 0.5, double(INT_MAX)));
+    // Only a frame that really has no duration gets 0.
+    if (ms <= 0)
+        return 0;
+    // Rounded to the nearest millisecond, within what the result can say.
+    const double rounded = std::clamp(ms + 0.5, double(kShortestFrameMs), double(INT_MAX));
+    return static_cast<int>(rounded);
 }
 
 } // namespace kamelo::imaging::jxl
